CreateThread silently ignores its creation flags, so a caller that asks for a suspended thread gets one that is already running. Such a request, or one with any unknown flag, should fail with ERROR_INVALID_PARAMETER and start nothing. The stack-reservation flag should stay accepted, because ignoring it does no harm.

CreateThread leaves its fifth parameter, a DWORD, unnamed, so whatever the caller passes there is dropped. For most values that hides a mistake. With 0x00000004, which is CREATE_SUSPENDED on Windows, the caller expects the routine to stay parked until it is resumed, perhaps because it still has to fill in what the routine reads. Here the call goes straight on to start the thread, and the routine may run before that setup is finished. The result is a race with no error to point at it.

Real suspension would need a matching way to resume the thread, and a new entry point would have to be declared for callers. Without one, a suspended thread could never run, so refusing the request is the honest answer. I test for any bit outside the one flag that is safe to ignore, rather than for 0x00000004 alone, so that other unsupported flags are refused too. The safe one is STACK_SIZE_PARAM_IS_A_RESERVATION, 0x00010000. It only says how to read the stack size, and that parameter is unnamed and unused here as well.

With flags 0x00000004, the present code ignores the value and tries to start the thread. The new code returns null with last error 87, which is ERROR_INVALID_PARAMETER. With 0x00010000 the masked value is 0, so the call goes on as before. The combination 0x00010004 leaves 0x00000004 after masking and is refused. Callers such as RunJob's starter in JobThreads.cpp pass 0, and they are unaffected.

The check comes after the g_threadStartFailure test, because CreateThread is documented to fail with the injected error for as long as one is set. It also comes before the ThreadHandle is allocated, so a refusal has nothing to clean up and leaves *threadId untouched. A test should pin down that 0x00000004 gives null and ERROR_INVALID_PARAMETER without running the routine, and that 0x00010000 still gives a usable handle.

@@ -25,6 +25,11 @@
 std::atomic<DWORD> g_threadStartFailure{0};
 std::atomic<bool> g_heapFailure{false};
 
+// The one creation flag that can be ignored safely: it only says how to read the stack size, which
+// is not used either. Any other flag, such as CREATE_SUSPENDED (0x00000004), changes what the
+// caller may rely on, so CreateThread refuses it.
+constexpr DWORD STACK_SIZE_PARAM_IS_A_RESERVATION = 0x00010000;
+
 // Shared through shared_ptr by the handle and the running thread. It therefore stays alive for a
 // detached thread after its handle is closed.
 struct ThreadState {
@@ -43,10 +48,18 @@
 
 }  // namespace
 
-HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE routine, void* parameter, DWORD, DWORD* threadId)
+HANDLE CreateThread(void*, std::size_t, LPTHREAD_START_ROUTINE routine, void* parameter, DWORD creationFlags,
+                    DWORD* threadId)
 {
+    // A failure set by a test comes first, whatever the arguments are.
     if (const DWORD failure = g_threadStartFailure.load()) {
         SetLastError(failure);
+        return nullptr;
+    }
+    // Starting the thread anyway would run the routine before a caller that asked for a suspended
+    // thread is ready for it.
+    if ((creationFlags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto handle = std::make_unique<ThreadHandle>();
